The report preview can be zoomed with the zoom box and with Ctrl++, Ctrl+- and Ctrl+0, but not with the mouse. Holding Ctrl and turning the wheel over the page, which most document viewers treat as zoom, gets no special treatment in the preview. Ctrl+wheel over the page area should zoom in and out through the same steps as the keys, and the spot under the pointer should stay there as far as the scroll range allows, so a detail can be enlarged without hunting for it. Touchpads should work too. The plain wheel keeps scrolling.

The preview window's eventFilter recognises one kind of input: a key press whose watched object is m_scroll. Everything else falls through to QDialog::eventFilter. The filter is installed on the scroll box alone, and nothing in it looks at wheel events. A wheel turned with Ctrl held is therefore handled like any other turn. TRuvoScrollBox scrolls ten pixels per wheel line, and it probably does so whatever modifier is down.

The zoom itself already exists. ZoomStep takes a direction and serves the Ctrl++ and Ctrl+- keys, so the wheel needs no second list of steps and no scale arithmetic of its own. I call ZoomStep once per wheel notch, with 1 for a turn away from the user and -1 for a turn towards the user. Keys and wheel then share the same stops and the same ends, and the page label and zoom box should follow as they do for the keys.

The next question is where to catch the event. The page widget does not override wheelEvent, so Qt's default ignores the event there and passes it to the parent, which is the scroll box's viewport. A wheel turned over the dark area beside a small page arrives at the viewport directly. Watching the viewport therefore covers both situations with one more installEventFilter call. It also means the position in the event is relative to the viewport in both cases, which is the coordinate system I need for scrolling.

Watching m_scroll itself would not be enough, because the scroll area receives its wheel events through the viewport rather than as ordinary events of its own. Handling the wheel in TRuvoScrollBox is the wrong place as well, since every page of the program scrolls with that control and only this window has a zoom. A wheelEvent override in ReportPageView would miss the area around the page and would need a way back to the window's private ZoomStep. The window's own filter has neither problem.

Order matters among filters on the same object. QAbstractScrollArea watches its viewport too, and Qt runs the most recently installed filter first. The window's filter is installed after the scroll box is built, so it sees the wheel before the scroll box does. When it returns true, the scroll box does not scroll for that event. I also accept the event explicitly, because Qt offers a wheel event to the parent widget when it stays ignored, even if a filter has returned true.

Zooming alone is not enough for a mouse gesture. If only the page's size changes, the scroll bars keep their pixel values while the content under them grows, so the detail the user points at slides away. I take the place under the pointer as a fraction of the sheet's width and height before the first step. After the last step I set each scroll bar so that the same fraction lies under the pointer again. Fractions suit this better than millimetres because they need neither the paper size nor the scale.

Here is an example with plain numbers. The viewport is 900 by 700 pixels and the sheet is 800 by 1200, centred horizontally at x = 50 and scrolled to its top. The pointer is at (450, 600), which is fraction 0.5 in both directions. Suppose one notch makes the sheet 1000 by 1500. With the scroll bars left at 0, the point that was at height 600 would now be at 750, below the visible area. With the new lines the horizontal bar is set to 500 - 450 = 50 and the vertical bar to 750 - 600 = 150, so the point is at (450, 600) again.

The scroll bars do the limiting. QScrollBar::setValue confines a value to its range, so a sheet that fits the viewport in one direction has a range of 0 there and stays centred. Near the edge of the sheet the exact position may be unreachable, and the view then stops at the nearest end. This is why the promise is only that the spot stays in place as far as the scroll range allows.

The pointer can also be beside the sheet, and FractionAt clamps each fraction to 0 .. 1 for that case. In the example above, a pointer at x = 20 is left of the sheet and would give a negative fraction. The clamp turns it into 0, the requested scroll value becomes -20, and the bar settles at 0. The left edge is then what stays in view, which is the sensible result for someone pointing at the left margin. Division is safe provided that the sheet is at least one pixel in each direction, which UpdateView should guarantee.

Touchpads and fine wheels report turns smaller than a notch, in units where a full notch is 120. Treating every event as a step would run through the zoom range in one short gesture, and dropping small deltas would make touchpads useless here. TakeWheelNotches adds the deltas up and returns only whole notches. Three events of 50 give 0, 0 and 1 and keep 30 for later, while a single event of 240 gives 2 and leads to two calls of ZoomStep. TRuvoScrollBox already collects fractions this way for scrolling.

A leftover fraction must not disturb what the user does next. When the direction reverses, the collected part is dropped, so the first notch back takes exactly one notch of travel. A wheel turn that is not a zoom also drops it, because otherwise half a notch left from an earlier gesture would make a later one step too soon. The leftover is state of the window, but I keep it in ReportPageView. That class is defined next to its only user, so the window's public header does not have to change for a detail of input handling.

I compare the modifiers for equality with Qt::ControlModifier, in the same manner as the key branch compares with Qt::NoModifier. Ctrl+Shift or Alt combinations therefore keep going to the scroll box, as does the plain wheel. While Ctrl is held, an event that does not yet complete a notch is still consumed. If it were passed on, a touchpad gesture would scroll the page a little between two zoom steps and move the very point I am trying to hold.

I leave SetZoom and the keyboard shortcuts alone. It would be possible to hold the centre of the view for every zoom change, but that would alter where the page stands after calls that work in a defined way today, and those changes have no pointer to refer to. The present tests use SetZoom and PixelsPerMM, and the scale for a given mode and percent is not touched. For a zoom change, the scroll bars are adjusted only in the Ctrl+wheel branch.

A test can send a QWheelEvent with Ctrl and a delta of 120 to the viewport of a shown window, then check that Zoom() is zmPercent and that ZoomPercent() matches what the zoom-in key gives from the same start. Two events of 60 should change the zoom only on the second. On a page larger than the viewport, the fraction under the pointer should agree before and after within a pixel or so of rounding. A last check should send a plain wheel turn and see that the zoom mode and percent do not move.

@@ -5,7 +5,8 @@
  * m_percent, sizes the view from PixelsPerMM and refreshes the page label, the navigation buttons
  * and the zoom box. SetPage and SetZoom change that state and call UpdateView, and resize and show
  * events call it again because the fitting zoom modes depend on the viewport. PrintPreparedReport
- * draws a page range on a printer with the same renderer.
+ * draws a page range on a printer with the same renderer. Ctrl and the wheel over the page area
+ * zoom through eventFilter, which then scrolls so that the place under the pointer stays there.
  */
 #include "printing/ReportPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,6 +69,33 @@
     // Points into the window's m_report. UpdateView sets it on every refresh and leaves it null
     // when the report has no pages; then only a blank sheet with its border is drawn.
     const PreparedPage* Page = nullptr;
+
+    // Adds a wheel turn, in the units of QWheelEvent::angleDelta, and returns the whole notches it
+    // completes: positive away from the user, negative towards the user. Touchpads send fractions
+    // of a notch, which add up here until they make one. For example, three turns of 50 return 0,
+    // 0 and 1 and leave 30.
+    int TakeWheelNotches(int delta)
+    {
+        // A turn the other way starts from nothing, so the first notch back needs no extra travel.
+        if ((delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets a started notch, so that it does not shorten the next zoom gesture.
+    void DropWheelRemainder() { m_wheelRemainder = 0; }
+
+    // The place on the sheet at a position of the viewport, as fractions of the sheet's width and
+    // height. A fraction means the same place at every zoom. A position beside the sheet gives the
+    // nearest edge, so both fractions are within 0 .. 1.
+    QPointF FractionAt(const QPointF& position) const
+    {
+        return QPointF(std::clamp((position.x() - x()) / width(), 0.0, 1.0),
+                       std::clamp((position.y() - y()) / height(), 0.0, 1.0));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,6 +109,11 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet. It is always
+    // smaller than one notch in either direction.
+    int m_wheelRemainder = 0;
 };
 
 // Builds the toolbar and the scroll box and wires buttons, zoom box and shortcuts to SetPage,
@@ -167,6 +201,10 @@
     m_view = new ReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->installEventFilter(this);
+    // Wheel events arrive at the viewport: directly beside the page, and over the page because the
+    // page leaves them unhandled. This filter is installed after the scroll box's own and so runs
+    // before it, which lets eventFilter take Ctrl and the wheel for zooming.
+    m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -350,6 +388,31 @@
             SetPage(key->key() == Qt::Key_Home ? 0 : PageCount() - 1);
             return true;
         }
+    }
+    // Ctrl and the wheel zoom by the same steps as the keys, around the place under the pointer.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = m_view->TakeWheelNotches(wheel->angleDelta().y());
+            if (notches != 0) {
+                // The place is read before the first step, while the sheet still has its old size.
+                const QPointF pointer = wheel->position();
+                const QPointF fraction = m_view->FractionAt(pointer);
+                for (int i = 0; i < qAbs(notches); ++i)
+                    ZoomStep(notches > 0 ? 1 : -1);
+                // Scrolls the same place back under the pointer. For example, the middle of a sheet
+                // now 1500 pixels high is at 750, so a pointer at 600 needs a scroll value of 150.
+                // The bars limit the values to their ranges, and a sheet that fits stays centred.
+                m_scroll->horizontalScrollBar()->setValue(qRound(fraction.x() * m_view->width() - pointer.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(fraction.y() * m_view->height() - pointer.y()));
+            }
+            // A turn that completes no notch is taken too, so the page does not scroll between two
+            // zoom steps. Without accept, Qt would offer the event to the parent widgets.
+            event->accept();
+            return true;
+        }
+        // Any other turn belongs to the scroll box and ends a zoom gesture.
+        m_view->DropWheelRemainder();
     }
     return QDialog::eventFilter(watched, event);
 }
